The icon table also reports which icons it uses, and that report is what the tests hold against the assets list. Nothing checks that the icons the table gives for monsters, equipment and the arrows are in that report. An icon missing from it could be drawn in the game but never fetched, with the tests still green. Please have the tests catch this for those sprites and for the currency, badge, qi and tier pictures the screens draw. If an equipment number past the count has no icon, that should be a readable failure, not undefined behaviour.

The table has two public sides. `美术资源::图标` answers for one sprite path, and `美术资源::用到的图标` reports the icon names the table can give. The assets list that decides what gets fetched is compared with the report, in both directions, as the comment at the top says. The second test works on the other side: it asks for monsters, equipment and arrows by path and looks at names, turns and tints. Nothing joins the two sides, so the tests rely on the report being complete without ever checking it.

That matters because the header promises that the report holds every icon name the table can give. If someone adds a silhouette to the path mapping and forgets the report, the comparison with the assets list has nothing to complain about, since the name is in neither place. `IconSet` treats a missing file as a path it does not provide, so the game would probably fall back to placeholder art without an error.

Take a hypothetical table that gives "guaiwu/creature_7" an icon called "wolf-head" and leaves that name out of the report. Under the present lines `ASSERT_TRUE(icon)` passes, because there is an icon, and the insert into `怪物` passes as long as no earlier stage used the name. With the check I want, the same stage fails with a message containing the path and "wolf-head", which is enough to find the forgotten entry.

I put the check into one helper, `查图标`, which asks the table and returns the same optional that `图标` returns. The monster loop, the equipment loop and the two arrows can then call it in place of `图标`, and their existing assertions keep working on the result. The alternative is to repeat a membership assertion beside each lookup, but that is easy to forget when the next kind of sprite arrives. I compare with the report and not directly with `清单()`, because the first test already covers the step from report to assets list, and a failure should name the link that is broken.

The helper builds the set of reported names once, in a function-local static, because the loops make several hundred lookups and the report does not depend on the path. It copies the names into `std::string`, so the set does not depend on how long the returned views stay valid. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion returns from the function without a value, which does not compile in a helper that returns one, and going on after a failure also shows every affected path in a single run.

The equipment loop has a second weakness in the neighbour comparison. It dereferences the result for `n + 1` without testing it. For swords the last round has `n` equal to 60 and asks for "wuqi/Sword_61", a number that no later round asserts on. If the table gave nothing there, the present line would read through an empty optional, which is undefined behaviour and might crash or compare garbage. With the neighbour held in `next` and asserted first, the test stops with "wuqi/Sword_61" in the message. When the icon exists, the comparison of the two names is the same as before.

The pictures the screens draw under `美术资源::路径` are not asked for by the present lookups at all, so they get a test of their own. It goes through the fourteen complete paths and then completes the two prefixes with the numbers the header documents: grades 1 to 6 for `灵气前缀` and tiers 0 to 6 for `升级档前缀`. Using the constants and not copied strings means that a renamed path is followed automatically.

In that new test I do not require an icon for every path. The table may return nothing for a picture drawn otherwise, and placeholder art exists for the game's own paths, so an absent icon is not clearly an error here. What must hold is that any icon the table does give is reported. The monster, equipment and arrow assertions still demand an icon where they do today, and the lookups that expect none, such as "UI/UI_Button_Orange", can go on calling `图标` directly because there is no name to look up.

One side effect is that most equipment paths are asked for twice, once as the neighbour and once as the current number, so an unreported icon shows up in two messages. I accept that, since both name the same path. The opening comment also has to change, because it speaks of one test and "the other", which is wrong once there are three.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that maps the game's sprite paths to icons. One test compares the icons the
- * table uses with the list in the assets folder, in both directions; the other asks for sprite
- * paths by number and checks which icons may repeat and which paths have none. No scene or engine
- * is started.
+ * table reports using with the list in the assets folder, in both directions; one asks for sprite
+ * paths by number and checks which icons may repeat and which paths have none; one asks for the
+ * pictures the screens draw. The last two also check that the icons they are given are among those
+ * the table reports. No scene or engine is started.
  */
 #include "game/scenes/美术资源.h"
 
@@ -26,6 +27,22 @@
     return names;
 }
 
+// Asks the table for `path` and checks that the icon it gives, if any, is among the names the table
+// reports using. Only the reported names are compared with the assets list, so an icon left out of
+// the report could be drawn without ever being fetched.
+std::optional<engine::IconStyle> 查图标(const std::string& path) {
+    static const std::set<std::string> 自报 = [] {
+        std::set<std::string> reported;
+        for (std::string_view name : 美术资源::用到的图标()) reported.insert(std::string(name));
+        return reported;
+    }();
+    auto icon = 美术资源::图标(path);
+    if (icon) {
+        EXPECT_TRUE(自报.contains(icon->name)) << path << " draws " << icon->name << ", which is not reported";
+    }
+    return icon;
+}
+
 TEST(美术资源, 图标表的每个图标都在下载清单里) {
     std::set<std::string> list = 清单();
     ASSERT_FALSE(list.empty());
@@ -41,7 +58,7 @@
 TEST(美术资源, 每关的怪物各不相同且装备五类互不相混) {
     std::set<std::string> 怪物;
     for (int stage = 1; stage <= 49; ++stage) {
-        auto icon = 美术资源::图标("guaiwu/creature_" + std::to_string(stage));
+        auto icon = 查图标("guaiwu/creature_" + std::to_string(stage));
         ASSERT_TRUE(icon) << stage;
         EXPECT_TRUE(怪物.insert(icon->name).second) << "stage " << stage << " repeats " << icon->name;
     }
@@ -58,16 +75,18 @@
     std::map<std::string, std::string> 归属;
     for (auto [前缀, 数量] : 种类)
         for (int n = 0; n < 数量; ++n) {
-            auto icon = 美术资源::图标(前缀 + std::to_string(n));
+            auto icon = 查图标(前缀 + std::to_string(n));
             ASSERT_TRUE(icon) << 前缀 << n;
             auto [it, fresh] = 归属.emplace(icon->name, 前缀);
             EXPECT_EQ(it->second, 前缀) << icon->name << " drawn for two kinds";
             // The last round asks for one number past the count, such as Sword_61 after n = 60, so
             // the mapping must give an icon there too.
-            EXPECT_NE(icon->name, 美术资源::图标(前缀 + std::to_string(n + 1))->name) << 前缀 << n;
+            auto next = 查图标(前缀 + std::to_string(n + 1));
+            ASSERT_TRUE(next) << 前缀 << n + 1;
+            EXPECT_NE(icon->name, next->name) << 前缀 << n;
         }
 
-    auto up = 美术资源::图标("UI/UI_Icon_ArrowUp"), down = 美术资源::图标("UI/UI_Icon_ArrowDown");
+    auto up = 查图标("UI/UI_Icon_ArrowUp"), down = 查图标("UI/UI_Icon_ArrowDown");
     ASSERT_TRUE(up && down);
     // The names are not compared: the two arrows may share a silhouette as long as turn and tint
     // tell them apart.
@@ -76,4 +95,16 @@
     EXPECT_FALSE(美术资源::图标("UI/UI_Button_Orange")) << "button backgrounds are drawn by the game";
 }
 
+TEST(美术资源, 界面图片的图标都在图标表自报的名单里) {
+    namespace 路径 = 美术资源::路径;
+    std::vector<std::string> paths = {
+        路径::金币,   路径::钻石,     路径::兽肉, 路径::魂晶,   路径::精魄, 路径::潜力丹, 路径::疾风丹,
+        路径::混沌之气, 路径::锁, 路径::新功能, 路径::设置, 路径::时间, 路径::英雄, 路径::伤害};
+    // The two prefixes are completed with every number the header documents for them.
+    for (int grade = 1; grade <= 6; ++grade) paths.push_back(路径::灵气前缀 + std::to_string(grade));
+    for (int tier = 0; tier <= 6; ++tier) paths.push_back(路径::升级档前缀 + std::to_string(tier));
+    // A path without an icon is no failure here: the table may leave a picture to be drawn otherwise.
+    for (const std::string& path : paths) 查图标(path);
+}
+
 }  // namespace
